The note's buttons have terse accessible names such as "Hide", "OnTop" and "Normal", and a screen reader that asks for help on one of them gets nothing. Give each of the four buttons a short English help sentence that says what a click does. The on-top button's sentence should follow whether the note is currently on top, and readers should be notified when that sentence changes. The note itself still has no help text. A help request for a child the note does not have, or on a disconnected object, should now fail instead of reporting that there is no help.

At present get_accHelp ignores its VARIANT argument, sets the output string to null and returns S_FALSE. A reader therefore gets the same answer for the note, for each button and for a child id that does not exist. That would be harmless if the button names explained themselves, but they are the tooltips: "Menu", "Hide", "OnTop" or "Normal", and "Close". Heard without the picture of the title bar, "Normal" in particular does not say what a click changes.

IAccessible already has a property for this, and its method is already in the class, so the interface needs no new member. The neighbouring get_accDescription also returns nothing, but a description is meant for how an object looks, whereas help is meant for what it does. Changing the names is not an option, because they are meant to match the tooltips and readers may already rely on them.

A natural place for the sentences would be a new field of AccessibleItem, filled by DescribeNote and returned through Text like the shortcut. That would change a structure that other code shares and compares, for text that only this object serves. The sentence can be derived from what is already there. NoteButtonOfChild maps a child id to a NotePart, and the item's state tells whether the on-top button is pressed, which it is while the note is on top. A helper in the anonymous namespace, ButtonHelp, can combine the two and return a std::wstring_view. It needs the string_view header and no conversion from UTF-8.

Take child 3, the on-top button, on a note that is not on top. Today get_accHelp gives a null string and S_FALSE. With the new code it gives "Keeps the note above other windows." and S_OK. Once the note is on top, the item's state contains msaa::kStatePressed, and the same call gives "Lets other windows cover the note again.", which agrees with the name "Normal". For child 0, the note itself, NoteButtonOfChild returns NotePart::None, the view is empty, and the answer stays null with S_FALSE.

To know the state, get_accHelp has to fetch the item through Item, and this changes what a caller sees in the error cases. Item returns an error for a child the note does not have and for a disconnected object, and get_accHelp now passes that error on. Child 5, for example, gets S_FALSE today and will get a failure code. I think that is the better answer, since S_FALSE claims that the child exists and merely has no help. The output is still set to null before Item can fail, so no error leaves a stale pointer behind. A failed allocation returns E_OUTOFMEMORY.

Because one sentence now depends on the note's state, a reader that keeps the text would hold an outdated one after the on-top button is toggled. NotifyAccessibleChanges currently raises only the events that AccessibleChanges returns, and those cover name, value, state and location. Windows defines EVENT_OBJECT_HELPCHANGE for help, so I compare the help of each child in last and now and raise that event where the two differ. This has to happen before last takes over now. The existing events keep their order and come first.

The comparison stops at the end of the shorter vector, so an empty last, as there might be before the first description is stored, produces no help events. In practice only child 3 can differ, because the other sentences are constant. Looping over all children still costs very little, and it avoids writing the on-top button's number into this function.

A test should check that children 1 to 4 return S_OK with a non-empty string, that child 3 changes its sentence with onTop, that child 0 returns S_FALSE with null, and that child 5 and a disconnected object fail with null. The sentences for "Hide" and "Close" say that the note is hidden and closed. That is probably what those buttons do, but the wording still has to be checked against the window's click handling.

@@ -8,6 +8,7 @@
  */
 #include "notes/note_accessible.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/wide_text.h"
@@ -33,6 +34,24 @@
 HRESULT Nothing(VARIANT* out) {
   VariantInit(out);
   return S_FALSE;
+}
+
+// What a click on the button of `child` does, as get_accHelp tells it; empty for the note itself.
+// The on-top button is pressed while the note is on top, and a click then undoes that.
+std::wstring_view ButtonHelp(int child, const AccessibleItem& item) {
+  switch (NoteButtonOfChild(child)) {
+    case NotePart::MenuButton:
+      return L"Opens the menu of the note.";
+    case NotePart::HideButton:
+      return L"Hides the note.";
+    case NotePart::OnTopButton:
+      if (item.state & msaa::kStatePressed) return L"Lets other windows cover the note again.";
+      return L"Keeps the note above other windows.";
+    case NotePart::CloseButton:
+      return L"Closes the note.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -154,10 +173,16 @@
   return S_FALSE;
 }
 
-HRESULT NoteAccessible::get_accHelp(VARIANT, BSTR* help) {
+// The buttons' names are as short as their tooltips; the help says in a sentence what a click does.
+HRESULT NoteAccessible::get_accHelp(VARIANT child, BSTR* help) {
   if (!help) return E_POINTER;
   *help = nullptr;
-  return S_FALSE;
+  AccessibleItem item;
+  if (HRESULT hr = Item(child, item); FAILED(hr)) return hr;
+  const std::wstring_view text = ButtonHelp(child.lVal, item);
+  if (text.empty()) return S_FALSE;  // the note itself has no help
+  *help = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *help ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT NoteAccessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
@@ -264,11 +289,17 @@
 HRESULT NoteAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT NoteAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
-// Raises one event per difference between the old and new descriptions. `last` then takes `now`,
-// so the next call compares against this one.
+// Raises one event per difference between the old and new descriptions, then one per child whose
+// help text differs. `last` then takes `now`, so the next call compares against this one.
 void NotifyAccessibleChanges(HWND note, std::vector<AccessibleItem>& last, std::vector<AccessibleItem> now) {
   for (const AccessibleEvent& e : AccessibleChanges(last, now))
     NotifyWinEvent(e.event, note, OBJID_CLIENT, e.child);
+  // The help is worded here and is no part of the description, so AccessibleChanges cannot see it.
+  for (std::size_t i = 0; i < last.size() && i < now.size(); ++i) {
+    const int child = static_cast<int>(i);
+    if (ButtonHelp(child, last[i]) != ButtonHelp(child, now[i]))
+      NotifyWinEvent(EVENT_OBJECT_HELPCHANGE, note, OBJID_CLIENT, child);
+  }
   last = std::move(now);
 }
 
